The constant, operator and built-in tables of the signal-script language depend on rules that only comments state, such as row order and how long a value may be. The scanners also repeat facts about the tables by hand, for example which characters begin a constant and how long an operator can be. A new row that breaks a rule or misses one of those copies compiles cleanly and then misreads scripts without a word. Such a mistake should stop the build, and the scanners should take these facts from the tables. Existing scripts must read exactly as they do now.

The scanners here are driven by three tables, but the code and the tables agree only by convention. The comment above kConstants says that one name must come before another. The comment above kOperators says that rows must stay in code order. The comment inside ReplaceScriptConstants says that it relies on no value being longer than the text it replaces. Nothing enforces any of these, so a maintainer who adds a row in the wrong place gets a clean build and a wrong reading of scripts.

The second half of the problem is that facts about the tables are copied into code. ReplaceScriptConstants calls ConstantMatchAt only where text[i] is "S" or "B". StartsOperator lists nine characters by hand. The operator search in LexScriptToken starts at a size of 3. Each of these is correct for the present rows, and each has to be remembered separately when the rows change.

A concrete case shows how quietly this fails. Suppose someone adds a constant HEAD_LIT with the value "1". At the "H" the present condition gives an empty ConstantAt, so the loop steps on and the name stays in the script as written. With the first characters taken from the table, "H" belongs to the set, the name matches, and the text becomes "1" followed by seven blanks, which keeps all eight positions.

Operators have the same trap. If an operator "<==#" joins the table, the present search tries sizes 3, 2 and 1, so it never compares the whole four-character text. It settles on "<=" and leaves "=#" for the following tokens. I want the search to try the longest text that the table holds, whatever its length. For today's input nothing moves: "<=#" is still one token of length 3, and "==-1" still gives "==" and leaves the minus.

The simplest remedy for the order of the search would be to sort kOperators itself by text length. That does not work, because ScriptOperatorByCode uses the code minus one as an index and the compiler calls it. So I keep the table in code order and build a second array of pointers, kOperatorsLongestFirst, during compilation. Rows of equal length are ordered by code. Two different texts of the same length cannot both match at one position, so that tie-break affects no result.

For the first characters I considered dropping the filter and searching the constants at every position. That is correct, but it would walk the whole table for every letter and blank of a script body. A small set of ASCII flags, filled from the table during compilation, keeps the filter cheap and removes the handwritten copy. A row that begins with a character outside ASCII has no slot in the array. Filling the set then fails as a constant expression, which is the loud failure I want.

I could check the table rules in a unit test instead. Static assertions suit this better, because the tables are constexpr already and the rules can be evaluated where the rows are written. The person who adds a row sees the message at once, even without building the tests. The cost is some work for the compiler on small tables, and none at run time.

For constants there are three rules. A name has to begin as a name does, may hold a digit only as its last character, and needs a value made of digits that is no longer than the name. The digit rule matters because ConstantMatchAt lets an earlier constant's value complete a name only in that last place. The length rule protects the copy in ReplaceScriptConstants, where a longer value would overwrite script text behind the name. When a stem is completed by another constant, the covered length is the stem plus at least one character, so it is never shorter than the name.

The second constant rule is order: no name may begin with the text of a name further up. If "SIGASP_STOP" stood first, "SIGASP_STOP_AND_PROCEED" would turn into "0", ten blanks and a leftover "_AND_PROCEED". The same check catches a duplicated name, since a string begins with itself.

The third rule covers the claim in the comment on ConstantMatchAt that names do not overlap otherwise. I compare every proper tail of a name with the start of every name. This is strict on purpose. A constant called TRACK_FREE would be refused, because SIGMODE_SHUNT ends in "T", and in "SIGMODE_SHUNTRACK_FREE" the result would depend on which name is replaced first. Refusing the new name is better than settling such a case by accident.

For operators I check code order, that the texts are distinct, and that ScanOperator can run over every character of them. LexScriptToken asks for a number, a name and a group before it asks for an operator. A text that begins with "." or "(" would therefore never be reached, although IsOperatorChar accepts both characters, so the check rejects it. I also tie the infix column to the precedence class, and the empty opcode name to assignment, as the header describes those columns.

Built-in names have to be words that the expression scanner can read whole, so the scanner and the check should share one definition of a name character. I move IsDigit and IsLetter above the tables, make them constexpr, and build IsNameStart and IsNameChar on them. The accepted characters stay letters, digits and "_", with no digit at the front. A built-in must also have a distinct, non-zero number, because an unknown name is answered with kBuiltinNone. Finally, it must not contain the text of a constant, since constants are replaced inside longer words too.

What callers get must stay the same. The tables keep their rows and order, so ScriptOperators, ScriptConstants and ScriptBuiltinNames return what they return today. The set of operator starts has to come out as the same nine characters, including "&" and "|", which begin "&&" and "||". A lone "&" therefore still enters the operator branch, finds no match and throws ScriptSyntaxError with the token's start. Any other character still gives false.

The static assertions test the present rows simply by compiling. For the scanners, a test should go through the public tables rather than a fixed list. Each operator text, lexed on its own, should give one token with that row's code and length. Each constant name, replaced on its own, should give its value padded with blanks to the same length. A lone "|" should still throw at its own position, and "==-1" should still split after the second character.

@@ -15,8 +15,26 @@
 
 constexpr std::u16string_view kScriptKeyword = u"SCRIPT";
 
-// "SIGASP_STOP_AND_PROCEED" must come before "SIGASP_STOP", whose text it
-// begins with.
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Characters of a name in an expression; a digit cannot begin one.
+constexpr bool IsNameStart(char16_t c) { return IsLetter(c) || c == u'_'; }
+constexpr bool IsNameChar(char16_t c) { return IsNameStart(c) || IsDigit(c); }
+
+// The characters that the entries of a table begin with, collected from the table at compile time.
+struct FirstCharacters {
+  std::array<bool, 0x80> present{};
+
+  // A character outside ASCII has no place in the array, so an entry that begins with one does
+  // not compile.
+  constexpr void Add(char16_t c) { present[c] = true; }
+  constexpr bool Contains(char16_t c) const { return c < present.size() && present[c]; }
+};
+
+// In the order in which the constants are replaced. A name that begins with the text of another
+// must come before it, as "SIGASP_STOP_AND_PROCEED" comes before "SIGASP_STOP". The checks behind
+// the table enforce this and the other rules that the replacement relies on.
 constexpr std::array<ScriptConstant, 23> kConstants{{
     {u"SIGASP_STOP_AND_PROCEED", u"1"},
     {u"SIGASP_STOP", u"0"},
@@ -43,10 +61,58 @@
     {u"SIGMODE_EXCL", u"3"},
 }};
 
+// A value is written over its name, so it must not be longer. ConstantMatchAt lets the value of an
+// earlier constant complete a name only at its last character, so a digit may stand only there.
+constexpr bool ConstantsAreWellFormed() {
+  for (const ScriptConstant& constant : kConstants) {
+    const std::u16string_view name = constant.name;
+    if (name.empty() || !IsNameStart(name.front())) return false;
+    if (std::any_of(name.begin(), name.end() - 1, IsDigit)) return false;
+    if (constant.value.size() > name.size()) return false;
+    if (!std::all_of(constant.value.begin(), constant.value.end(), IsDigit)) return false;
+  }
+  return true;
+}
+
+// A shorter name further up would be replaced inside the longer one. This also refuses a name that
+// is listed twice.
+constexpr bool LongerConstantsComeFirst() {
+  for (std::size_t later = 0; later < kConstants.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kConstants[later].name.starts_with(kConstants[earlier].name)) return false;
+    }
+  }
+  return true;
+}
+
+// No name may begin inside another one, whether it ends there or runs on behind it. Otherwise the
+// result would depend on which of the two is replaced first.
+constexpr bool ConstantsNeverOverlap() {
+  for (const ScriptConstant& constant : kConstants) {
+    for (std::size_t offset = 1; offset < constant.name.size(); ++offset) {
+      const std::u16string_view tail = constant.name.substr(offset);
+      for (const ScriptConstant& other : kConstants) {
+        if (tail.starts_with(other.name) || other.name.starts_with(tail)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ConstantsAreWellFormed(), "a script constant has an unusable name or value");
+static_assert(LongerConstantsComeFirst(), "a script constant stands behind one that its name begins with");
+static_assert(ConstantsNeverOverlap(), "the name of a script constant can begin inside another one");
+
+constexpr FirstCharacters kConstantStarts = [] {
+  FirstCharacters starts;
+  for (const ScriptConstant& constant : kConstants) starts.Add(constant.name.front());
+  return starts;
+}();
+
 // Entries must stay in the order of their codes, because ScriptOperatorByCode uses the code minus
-// one as the index. Text order is free, since LexScriptToken tries longer operators first. The
+// one as the index. Text order is free, since LexScriptToken goes by kOperatorsLongestFirst. The
 // columns are text, code, precedence class, whether it stands between two operands, and opcode
-// name, which is empty for assignment.
+// name, which is empty for assignment. The checks behind IsOperatorChar enforce these rules.
 constexpr std::array<ScriptOperator, 19> kOperators{{
     {u"==#", kOperatorEqualInt, 2, true, u"CMPE"},
     {u"<#", kOperatorLessInt, 2, true, u"CMPL"},
@@ -69,6 +135,22 @@
     {u"#", kOperatorRound, 3, false, u"ROUND"},
 }};
 
+constexpr FirstCharacters kOperatorStarts = [] {
+  FirstCharacters starts;
+  for (const ScriptOperator& op : kOperators) starts.Add(op.text.front());
+  return starts;
+}();
+
+// Every operator with longer texts before shorter ones, so that the first match is the longest.
+constexpr std::array<const ScriptOperator*, kOperators.size()> kOperatorsLongestFirst = [] {
+  std::array<const ScriptOperator*, kOperators.size()> order{};
+  for (std::size_t k = 0; k < kOperators.size(); ++k) order[k] = &kOperators[k];
+  std::sort(order.begin(), order.end(), [](const ScriptOperator* a, const ScriptOperator* b) {
+    return a->text.size() != b->text.size() ? a->text.size() > b->text.size() : a->code < b->code;
+  });
+  return order;
+}();
+
 // The table mixes functions with names that stand for a field of the head ("state", "draw_state",
 // "enabled", "signal_mode"). The interpreter resolves the latter as operands and not through
 // CallBuiltin.
@@ -88,23 +170,78 @@
     {u"signal_mode", kBuiltinSignalMode},
 }};
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// A built-in must be a name that LexScriptToken reads whole, and its number must tell it from the
+// others and from an unknown name.
+constexpr bool BuiltinsAreDistinctNames() {
+  for (std::size_t k = 0; k < kBuiltins.size(); ++k) {
+    const ScriptBuiltinName& builtin = kBuiltins[k];
+    if (builtin.name.empty() || !IsNameStart(builtin.name.front())) return false;
+    if (!std::all_of(builtin.name.begin(), builtin.name.end(), IsNameChar)) return false;
+    if (builtin.number == kBuiltinNone) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (kBuiltins[earlier].name == builtin.name || kBuiltins[earlier].number == builtin.number) return false;
+    }
+  }
+  return true;
+}
+
+// Constants are replaced inside longer words too, so a built-in that contains one could never be
+// found under its name.
+constexpr bool BuiltinsContainNoConstant() {
+  for (const ScriptBuiltinName& builtin : kBuiltins) {
+    for (const ScriptConstant& constant : kConstants) {
+      if (builtin.name.find(constant.name) != std::u16string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BuiltinsAreDistinctNames(), "a script built-in has an unusable or repeated name or number");
+static_assert(BuiltinsContainNoConstant(), "the name of a script built-in contains a script constant");
 
 // Characters of a statement-level word.
 bool IsWordChar(char16_t c) { return c == u'-' || c == u'.' || c == u'/' || IsDigit(c) || c >= u'A'; }
 
 // The range 0x21 to 0x2F runs from "!" to "/", so it includes brackets, comma, dot and minus as
 // well as the real operator characters.
-bool IsOperatorChar(char16_t c) {
+constexpr bool IsOperatorChar(char16_t c) {
   return (c >= 0x21 && c <= 0x2F) || c == u'<' || c == u'=' || c == u'>' || c == u'|' || c == u'^';
 }
 
-// Characters that begin an expression operator.
-bool StartsOperator(char16_t c) {
-  return c == u'-' || c == u'=' || c == u'!' || c == u'>' || c == u'<' || c == u'&' || c == u'^' || c == u'|' ||
-         c == u'#';
-}
+constexpr bool OperatorsAreInCodeOrder() {
+  for (std::size_t k = 0; k < kOperators.size(); ++k) {
+    if (kOperators[k].code != k + 1) return false;
+  }
+  return true;
+}
+
+// ScanOperator must run over the whole of every operator. LexScriptToken looks for a number and a
+// group before it looks for an operator, so a text that begins like one of those is never reached.
+constexpr bool OperatorTextsAreReadable() {
+  for (std::size_t k = 0; k < kOperators.size(); ++k) {
+    const std::u16string_view text = kOperators[k].text;
+    if (text.empty() || text.front() == u'.' || text.front() == u'(') return false;
+    if (!std::all_of(text.begin(), text.end(), IsOperatorChar)) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (kOperators[earlier].text == text) return false;
+    }
+  }
+  return true;
+}
+
+// Class 3 holds the prefix operators, which are the ones without a left operand, and assignment
+// alone has no opcode name.
+constexpr bool OperatorColumnsAgree() {
+  for (const ScriptOperator& op : kOperators) {
+    if (op.precedenceClass > 3 || op.infix != (op.precedenceClass < 3)) return false;
+    if (op.mnemonic.empty() != (op.code == kOperatorAssign)) return false;
+  }
+  return true;
+}
+
+static_assert(OperatorsAreInCodeOrder(), "the script operators are not in the order of their codes");
+static_assert(OperatorTextsAreReadable(), "a script operator has an unreadable or repeated text");
+static_assert(OperatorColumnsAgree(), "the columns of a script operator contradict each other");
 
 // Needs position <= end; the unsigned subtraction would otherwise wrap and let the comparison read
 // past the text.
@@ -199,8 +336,9 @@
 // stands, or, for the aspects that end in a digit, where its text without the
 // digit is followed by an earlier constant whose value begins with that digit
 // ("SIGASP_APPROACH_SIGASP_STOP_AND_PROCEED" reads SIGASP_APPROACH_1 once the
-// first name is replaced). No two names overlap otherwise, so the first match
-// in table order is the one the replacements in turn would make.
+// first name is replaced). LongerConstantsComeFirst and ConstantsNeverOverlap
+// rule out any other clash between two names, so the first match in table
+// order is the one the replacements in turn would make.
 ConstantAt ConstantMatchAt(const char16_t* text, std::uint32_t position, std::uint32_t end, std::size_t limit) {
   // Whole names go first, in table order, which is how "SIGASP_STOP_AND_PROCEED" wins over
   // "SIGASP_STOP".
@@ -233,17 +371,18 @@
 // "SIGASP_CLEAR_1" becomes "6" and 13 blanks. No word boundary is asked for, which is what lets
 // "SIGFEAT_USER2" match and keep its digit.
 void ReplaceScriptConstants(char16_t* text, std::uint32_t length) {
-  // Every name begins with "S" or "B".
   for (std::uint32_t i = 0; i < length;) {
+    // Most characters begin no name, and the table need not be searched for them.
     const ConstantAt found =
-        text[i] == u'S' || text[i] == u'B' ? ConstantMatchAt(text, i, length, kConstants.size()) : ConstantAt{};
+        kConstantStarts.Contains(text[i]) ? ConstantMatchAt(text, i, length, kConstants.size()) : ConstantAt{};
     if (!found.constant) {
       ++i;
       continue;
     }
     const std::u16string_view value = found.constant->value;
-    // Blanks must be written before the value, which would otherwise be wiped. This relies on no
-    // value being longer than the text it replaces.
+    // Blanks must be written before the value, which would otherwise be wiped. The value fits:
+    // ConstantsAreWellFormed keeps it within its name, and the text replaced is never shorter than
+    // the name.
     std::fill(text + i, text + i + found.length, u' ');
     std::copy(value.begin(), value.end(), text + i);
     i += found.length;
@@ -298,6 +437,14 @@
 }
 
 namespace {
+
+// The longest operator that stands at position, or null when there is none.
+const ScriptOperator* MatchOperator(const char16_t* text, std::uint32_t position, std::uint32_t end) {
+  for (const ScriptOperator* op : kOperatorsLongestFirst) {
+    if (Matches(text, position, end, op->text)) return op;
+  }
+  return nullptr;
+}
 
 // The ";" or "}" that ends the statement begun at start, or end.
 std::uint32_t ScanStatementEnd(const char16_t* text, std::uint32_t start, std::uint32_t end) {
@@ -361,8 +508,8 @@
     found.kind = kTokenNumber;
     found.end = next;
     found.length = next - p;
-  } else if (IsLetter(first) || first == u'_') {
-    while (next < end && (IsLetter(text[next]) || IsDigit(text[next]) || text[next] == u'_')) ++next;
+  } else if (IsNameStart(first)) {
+    while (next < end && IsNameChar(text[next])) ++next;
     // For a call the length covers the name alone, while `end` lies behind the arguments.
     found.length = next - p;
     // Looks past blanks for a bracket, so "state (1)" is a call. The lookahead has its own
@@ -386,19 +533,11 @@
     found.kind = kTokenGroup;
     found.end = next;
     found.length = next - p;
-  } else if (StartsOperator(first)) {
-    const ScriptOperator* match = nullptr;
-    // Longest first, because shorter operators begin longer ones: "<=#" must not be read as "<" or
-    // "<=". In "==-1" no operator of three characters fits, so "==" is taken and the minus is left
-    // for the next token.
-    for (std::size_t size = 3; size >= 1 && !match; --size) {
-      for (const ScriptOperator& op : kOperators) {
-        if (op.text.size() == size && Matches(text, p, end, op.text)) {
-          match = &op;
-          break;
-        }
-      }
-    }
+  } else if (kOperatorStarts.Contains(first)) {
+    // The longest one counts, because shorter operators begin longer ones: "<=#" must not be read
+    // as "<" or "<=". In "==-1" no longer operator fits, so "==" is taken and the minus is left for
+    // the next token.
+    const ScriptOperator* match = MatchOperator(text, p, end);
     if (!match) throw ScriptSyntaxError{p};  // "&" or "|" alone
     found.kind = kTokenOperator;
     found.length = static_cast<std::uint32_t>(match->text.size());
